The corpus carving tests say little about the files that twscan extracts. The listed checksums are compared with the source pictures, but an extracted copy only has to be accepted by identify, and the copies are merely counted. A copy with extra or wrong bytes, or one under the wrong extension, can pass. Please make the corpus tests require an extracted copy of every placed picture with exactly its bytes and its extension. Also cover extracting from the image file without asking for checksums, since users recover pictures that way too. The existing checks must stay.

CarveAndCheck makes two kinds of statement about a scan. For each entry of m_placed it looks up expectedMd5 in byMd5 and wants a listed name with the right extension, so the listing is held to the source picture. For the extracted files it runs find over the output folder, hands each file to identify, counts it in checked, and expects at least as many files as there are placed pictures. Nothing there connects an extracted file to the picture it should be a copy of.

That is a gap, because the extracted file is what a user keeps. An exit status of 0 from identify says that the tool could make sense of the file, not that the bytes are right. The listed checksum does not close the gap either: it describes what twscan read when it computed the sum, while the copy is the result of writing, and probably of a separate pass over the data.

Take a source picture of 1000 bytes whose copy comes out as 1024 bytes, padded with zeros to the end of the sector. Many decoders stop at the end of the picture, so identify probably returns 0, checked goes up by one, and the test passes as long as the listed checksum is right. With the new check, the lookup uses the 1000-byte string of the source, the 1024-byte string in byBytes is a different key, copied stays false, and the failure names the picture and its position.

The extension deserves the same treatment. If the bytes of a picture that must be called .arw land in a file ending in .tif, the present loop still accepts it, provided that identify reads it. Under the new lines the lookup by content finds the file, but HasExtension returns false for a path ending in .tif and the extension .arw, so the expectation fails. The corpus already insists on this for listed names, and copies probably carry the same extension as the listed record, so asking the same of them is consistent.

I want the copy check to be usable without the listing check, so I end CarveAndCheck with a call and let the loop over the extracted files become CheckCopies, which takes only the output folder. The identify expectation and the EXPECT_GE on the count move with it unchanged. The suffix comparison is now needed for two kinds of name, so it becomes HasExtension with the same condition as before: the name must be longer than the extension and must end in it. The comment on CarveAndCheck has to change too, because identify is no longer the whole story for the copies.

For the comparison I key a multimap by the file contents instead of by checksum. BytesMd5 would work, but it writes a temporary file and starts md5sum for each call, and a direct comparison of strings says exactly what is meant. The corpus pictures are small, so holding the copies in memory costs little. A multimap is right rather than a map, because two extracted files may have equal contents under different names, and one with the right extension is enough.

I do not demand the reverse, that every extracted file equals a placed picture. The count check uses "at least", which leaves room for extra carved files, for instance something that looks like a signature inside another picture. Such a file still has to satisfy identify, as it does today. Demanding equality there would assert something that the present tests deliberately leave open.

The second part is a scan that extracts without asking for checksums. When checksums are requested, twscan has to read each picture through for the sum, and a copy might benefit from that earlier read. Without them, extraction stands alone. I therefore run twscan on m_path with --type 64 and --extract only, expect exit status 0 and a "result 0 " line, and then call CheckCopies. I do not parse the other lines of this listing, because their fields may differ when no checksum is asked for.

One plain image file is enough for that case. Repeating it for the disk image formats would cost more conversions and scans, while the runs through CarveAndCheck already apply the stronger copy check to the VHDX and VMDK sources. The loop device run gains it as well when it is not skipped. The new test uses the corpus from SetUp, so it includes the same placed pictures without any new sample data.

When a picture is missing, the message should help someone find out why. It gives the source path, the position and the expected extension, followed by the list of copies from find. From that a reader can tell a misnamed copy from a folder with too few files. No production code changes, and the checks express what the corpus tests already intend: the bytes recovered are the files' own.

@@ -42,6 +42,12 @@
     testsupport::WriteFile(path, bytes);
     std::string out = testsupport::Run({"md5sum", path});
     return out.substr(0, out.find(' '));
+}
+
+// Whether a file name or path ends in the extension, with something before it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
 }
 
 using testsupport::MustRun;
@@ -129,7 +135,7 @@
     }
 
     // Runs twscan scan with the source arguments; checks every corpus file was carved
-    // with its extension and its bytes, and that identify accepts each extracted copy.
+    // with its extension and its bytes, and then checks the extracted copies.
     void CarveAndCheck(const std::vector<std::string>& source) {
         const std::string out = m_tmp.file("out" + std::to_string(++m_runs));
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -161,13 +167,19 @@
             auto range = byMd5.equal_range(p.expectedMd5);
             bool named = false;
             for (auto it = range.first; it != range.second; ++it)
-                named = named || (it->second.size() > p.extension.size() &&
-                                  it->second.compare(it->second.size() - p.extension.size(),
-                                                     std::string::npos, p.extension) == 0);
+                named = named || HasExtension(it->second, p.extension);
             EXPECT_TRUE(named) << p.file << " at " << p.at << " as " << p.extension << " not carved exactly\n"
                                << listing;
         }
-        std::string copies = testsupport::Run({"find", out, "-type", "f"});
+        CheckCopies(out);
+    }
+
+    // Checks the copies extracted into the folder: identify accepts each of them, and
+    // every corpus file is among them with its extension and its bytes.
+    void CheckCopies(const std::string& out) {
+        // contents -> path of every copy
+        std::multimap<std::string, std::string> byBytes;
+        const std::string copies = testsupport::Run({"find", out, "-type", "f"});
         std::istringstream files(copies);
         int checked = 0;
         for (std::string f; std::getline(files, f);) {
@@ -179,9 +191,19 @@
             int st = -1;
             testsupport::Run({"identify", tiffBased ? "TIFF:" + f : f}, &st);
             EXPECT_EQ(st, 0) << "identify refuses " << f;
+            byBytes.insert({testsupport::ReadFile(f), f});
             ++checked;
         }
         EXPECT_GE(checked, static_cast<int>(m_placed.size()));
+        for (const PlacedPicture& p : m_placed) {
+            auto range = byBytes.equal_range(testsupport::ReadFile(p.file));
+            bool copied = false;
+            for (auto it = range.first; it != range.second; ++it)
+                copied = copied || HasExtension(it->second, p.extension);
+            EXPECT_TRUE(copied) << p.file << " at " << p.at << " as " << p.extension
+                                << " not extracted exactly\n"
+                                << copies;
+        }
     }
 
     TempDir m_tmp;
@@ -193,6 +215,21 @@
 
 TEST_F(Corpus, CarvedFromTheImageFile) {
     CarveAndCheck({"--image", m_path});
+}
+
+// Without --md5 nothing but the extraction asks for a picture's bytes: the copies must be
+// exact all the same. The listing's other lines are not read here, as their fields may
+// differ without the checksums.
+TEST_F(Corpus, ExtractedExactlyWithoutChecksums) {
+    const std::string out = m_tmp.file("out-without-md5");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    int status = -1;
+    std::string errors;
+    const std::string listing = twscantest::Twscan(
+        {"scan", "--image", m_path, "--type", "64", "--extract", out}, &status, &errors);
+    ASSERT_EQ(status, 0) << listing << errors;
+    EXPECT_NE(listing.find("\nresult 0 "), std::string::npos) << listing;
+    CheckCopies(out);
 }
 
 TEST_F(Corpus, CarvedFromVhdxAndVmdkAtTheSameVirtualPositions) {
